The GTK footprint test should also cover a window that opens while the app is already running. Today it looks at a single window, the one in the configuration at start, so a view created afterwards could draw through GL on a machine without a GPU and no check would notice. In the plain case and the WebDriver case alike, open a second window once the first page is up. Hold its view to the same drawing and GDK GL checks, and look for WebKit's memory watch after both pages have loaded. A failure should say which window it concerns.

The shared function behind both cases puts one `WindowSpec` into `app.config.windows`, waits until that window's page calls `test_loaded`, and then reads the view's acceleration policy and GDK's answer for a GL context. The file speaks of the shell's views in the plural, but the only view it ever examines is one that exists before the setup hook runs. A window opened during the app's life is not looked at.

That gap matters because a window can also come into being through the backend's `create_window` while the loop runs. The configured windows and the later ones probably share the code that applies the view settings, but nothing here pins that down. If the policy were ever set only for the configured windows, both present cases would still pass, while a user without a GPU would get GL drawing in the next window that opens.

Two things in the present code stand in the way. `look_at_window` compares every toplevel's title with `kTitle`, so it can find only the first window. And `loaded` is a single bool that any window's `test_loaded` call sets, so it cannot tell whose page has arrived. With two windows, the flag is already true from the first page, and a wait for the second page would return at once.

So I give `look_at_window` the title to search for, and I turn `loaded` into a set of window labels filled from `call.window`. The shell's `Call` carries the label of the calling window, so the page script needs no change and both windows can run the same probe. The title is copied into the posted closure as a `std::string`, which keeps it valid on the main thread whatever the caller passed.

The later window starts as a copy of `spec` with its own label and title. I keep everything else equal on purpose, including `transparent`, because the moment of creation should be the only difference between the two views. If the second one then fails, the cause is that it was opened later and not some other window setting. The titles have to differ, since the title is how the lookup tells the toplevels apart.

I could simply push a second spec into `app.config.windows`, which would be shorter. That would only test two configured windows, which exist before the loop is ready, and it would miss the case in question. A separate test for the later window is another option, but GTK starts once per process, so it would cost one more app start for each mode. Opening the window inside the shared function covers the plain run and the WebDriver run without another start.

The scenario already runs on its own thread, and the shell's backend front accepts calls from any thread and passes them to the main one, so calling `shell::backend()->create_window(later)` there is sound. I do this after the first page has loaded and its window has been examined, so the first reading is taken under the same conditions as today. The returned status is kept and asserted after the join, next to the other checks, so a refused window shows its error text instead of appearing as a page that never loaded.

Take the plain case. Today the call from label `probe` sets `loaded` to true, one `Seen` is filled for "Footprint probe", and the thread asks for the exit. Afterwards the same call puts `probe` into the set, the second window opens, its call adds `later`, and a second `Seen` is filled for "Later footprint probe". Suppose the later view had the policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`: today the test never sees it, whereas then the policy check fails under a trace that carries the second title.

The failure paths need care. If the first page does not load within its 120 seconds, the thread skips the second window and still requests the exit, so the run ends and the assertion on `probe` fails as it does now. If the second page is the one that does not come, a further wait of up to 120 seconds passes and its own assertion names the later window. The worst case is therefore longer than before, but only in a run that fails anyway.

The search for the `PressureMonitor` thread moves behind the second window. It stays a single check, and it becomes a little stricter, because a watch started by the later view would now be caught as well. The expectations on the policy and on `gdk_gl` stay word for word and simply apply to both windows, and the expected exit code remains 0. The description at the top of the file should mention both kinds of window, so that it matches what the test covers.

@@ -1,6 +1,7 @@
-// The GTK shell's weight on a display without a GPU (Xvfb has neither DRI3 nor DRI2): its views
-// draw without GL, GDK never loads GL, and WebKit's system memory watch, which would wake every
-// few seconds for the app's whole life, is not running once a page is up.
+// The GTK shell's weight on a display without a GPU (Xvfb has neither DRI3 nor DRI2): its views,
+// in a window it starts with as in one it opens later, draw without GL, GDK never loads GL, and
+// WebKit's system memory watch, which would wake every few seconds for the app's whole life, is
+// not running once the pages are up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "shell/context.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kTitle = "Footprint probe";
+constexpr const char* kLaterTitle = "Later footprint probe";
 constexpr const char* kProbe = "window.__tallyfoxBridge.invoke('test_loaded');";
 
 struct Seen {
@@ -28,17 +32,18 @@
   bool gdk_gl = true;
 };
 
-// The probe window's view and what GDK answers for a GL context on it, read on the main thread.
-Seen look_at_window() {
+// The view of the window with this title and what GDK answers for a GL context on it, read on the
+// main thread.
+Seen look_at_window(const std::string& title) {
   auto answer = std::make_shared<std::promise<Seen>>();
   auto future = answer->get_future();
-  shell::post_to_main([answer] {
+  shell::post_to_main([answer, title] {
     Seen seen;
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next) {
       const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
       GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-      if (!t || std::string(t) != kTitle || !child || !WEBKIT_IS_WEB_VIEW(child)) continue;
+      if (!t || title != t || !child || !WEBKIT_IS_WEB_VIEW(child)) continue;
       seen.found = true;
       seen.policy = webkit_settings_get_hardware_acceleration_policy(
           webkit_web_view_get_settings(WEBKIT_WEB_VIEW(child)));
@@ -78,11 +83,17 @@
   spec.title = kTitle;
   spec.transparent = true;
   app.config.windows.push_back(spec);
+  // The same window again, but opened while the app runs.
+  shell::WindowSpec later = spec;
+  later.label = "later";
+  later.title = kLaterTitle;
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool loaded = false;
-  Seen seen;
+  std::set<std::string> loaded;  // labels of the windows whose page is up
+  Seen at_start;
+  Seen afterwards;
+  runtime::Status opened;
   bool monitor = true;
   std::thread scenario;
 
@@ -92,18 +103,22 @@
   options.invoke_handler = [&](shell::Call& call) {
     if (call.name != "test_loaded") return false;
     std::lock_guard g(mutex);
-    loaded = true;
+    loaded.insert(call.window);
     call.responder.resolve(nullptr);
     changed.notify_all();
     return true;
   };
   options.setup_hook = [&]() -> runtime::Status {
     scenario = std::thread([&] {
-      {
+      auto page_up = [&](const std::string& label) {
         std::unique_lock l(mutex);
-        changed.wait_for(l, std::chrono::seconds{120}, [&] { return loaded; });
+        return changed.wait_for(l, std::chrono::seconds{120}, [&] { return loaded.contains(label); });
+      };
+      if (page_up(spec.label)) {
+        at_start = look_at_window(kTitle);
+        opened = shell::backend()->create_window(later);
+        if (opened.ok() && page_up(later.label)) afterwards = look_at_window(kLaterTitle);
       }
-      seen = look_at_window();
       monitor = thread_running("PressureMonitor");
       shell::request_exit(0);
     });
@@ -116,10 +131,15 @@
   scenario.join();
 
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(loaded) << "the page never loaded";
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  EXPECT_FALSE(seen.gdk_gl) << "GDK would load the software rasteriser";
+  ASSERT_TRUE(loaded.contains(spec.label)) << "the page never loaded";
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(loaded.contains(later.label)) << "the later window's page never loaded";
+  for (const auto& [title, seen] : {std::pair{kTitle, at_start}, std::pair{kLaterTitle, afterwards}}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_FALSE(seen.gdk_gl) << "GDK would load the software rasteriser";
+  }
   EXPECT_FALSE(monitor) << "WebKit's memory watch thread runs";
 }
 
